TreeWalk keeps a folder open for each level it is inside. In a deep tree, or in a process already short of file descriptors, entering the next folder fails for lack of a descriptor. The folder is counted as unreadable and its contents are missing from the walk, although nothing is wrong with it. Sizes summed from such a walk come out too small.

When descriptors run out, the walk should free some that it holds for folders further up and go on downwards. Entry order, depths and paths should stay as they are. A folder that cannot be reached again should count once as unreadable if it has entries left.

The walk holds one DIR stream, and so one descriptor, for each live level in levels_. descend() opens the pending folder relative to its parent with openFolderAt, and a negative result goes straight to ++unreadable_ and return false. That branch does not look at errno, so a folder without read permission and a process at its descriptor limit are treated alike. In the second case the folder is fine, and the walk itself holds most of what is missing.

The effect is a quiet undercount. Disk usage code loops over next() and relies on the entries it returns, so a subtree lost this way probably shows up only as a slightly higher unreadable count. The failure also depends on what else the process has open at that moment, which means the same tree can give different results on different occasions.

Take a limit that leaves the walk four descriptors, and a walked folder t holding a/b/c/d/f.txt and a/z.txt, where z.txt is still unread when the walk goes into b. After d is returned at depth 4, the live levels are t, a, b and c, and depth_ is 4. Today the next call to descend() gets EMFILE, unreadable_ becomes 1, and f.txt is never returned. The walk then carries on with the siblings of d.

The ancestors are what can be given up. While the walk is below a, it needs nothing from a except its name, its MountPlace and the entries it has not read yet. So I park such a level: I read the rest of its stream into a list of names, then close the stream. The name and the place stay in the slot, and currentPath() builds on levels_, so paths do not notice.

Remembering a telldir position and seeking after reopening would use less memory, but such a position is only meaningful for the stream that produced it. Keeping the names avoids that question and preserves the listing order, because they come from the same stream in the same sequence. The cost is memory for the unread names of a parked folder, which can be large for a huge folder. closeTop() therefore releases the list instead of leaving its capacity in the reused slot.

I do this only when openFolderAt fails with EMFILE or ENFILE, not at a fixed depth. Ordinary walks then keep their present pattern of system calls, and there is no limit to choose. After each parked level the open is tried again, since another thread may take the freed descriptor first. The loop ends when the folder opens, when the error is a different one, or when nothing is left to park. This relies on openFolderAt leaving the errno of its failed open in place, which is probably so but worth confirming.

Two levels are never parked. The parent of the pending folder has to stay open because the open is relative to it, and because currentName_ points into its stream buffer or its kept names. The walked folder stays open as a fixed point from which the others can be found again. parkShallowest therefore looks at indexes from 1 up to, but not including, live - 1, and takes the first that still has a descriptor. With fewer than three live levels there is nothing to give up, and the folder is counted as unreadable as it is now.

In the example, a is parked with z.txt in its list, d opens, and f.txt is returned at depth 5. When the walk leaves b, closeTop() finds that a has no descriptor and opens ".." from b before closing b. The same call to next() returns z.txt at depth 2, with values read relative to the reopened a, and unreadable_ is still 0.

Opening ".." is cheap, but it may lead somewhere else if the folder was moved in the meantime. takeOver therefore compares device, inode and mount id with the stored place and closes the descriptor if any of them differs. The mount id matters because a bind mount can show the same device and inode at the same name, and the walk must not enter a mount point. If the kernel gives no mount id, both sides should hold the default value 0, and the comparison rests on the other two.

If ".." does not lead back, next() opens the parked folder by the stored names, starting at the walked folder. Suppose b is moved out of a while the walk is inside it: ".." from b is then some other folder, but a is still found under its name in t. This takes one open for each level on the way, so I use it only as the second choice. Intermediate folders need no check of their own, because the final comparison decides whether the right folder was reached.

If that fails too, the remaining names cannot be examined, and the folder adds one to unreadable_. I make this check after readName() has returned a name, so a parked folder with nothing left is not reported as a loss. closeTop() then moves to the level above, which has no child descriptor to start from and so goes through the walked folder in its turn.

Read errors need some care, because parking reads ahead. If readdir fails there, the error is stored in readError and the level still hands out the names it got. next() counts the broken listing when those names run out, exactly once, just as it does when the stream fails directly. Skipping "." and ".." moves into readName() as well, so the kept list never contains them.

Cleanup has to cope with three states: a level with a stream, a level with only a descriptor, and a level with neither. closeFolder handles them all, and closedir must not be followed by close because the stream owns the descriptor. The destructor no longer calls closeTop(), since that would reopen parked folders only to close them again. The class comment promises one open descriptor per level, and that figure becomes an upper bound. A parked folder is also listed earlier than before, so files created in it later can be missed, and files deleted in the meantime come back without values.

A test should lower RLIMIT_NOFILE for its own process so that only a few descriptors are free, then walk a tree deeper than that with files beside the folder chain at several levels. It should compare names, depths and paths with a walk made under the normal limit and expect unreadableCount() to be 0. A second test could move a folder away while the walk is below it, and check that the entries left in its former parent are still returned. A third could destroy a walk while some folders are parked and check that no descriptor stays open.

@@ -1,9 +1,11 @@
 /*
  * Reads file values, lists single folders and walks whole trees depth first, one entry per call.
- * The walk keeps a stack of open folder streams in levels_, of which the first depth_ are live. A
- * folder is returned as an entry first and entered on the following call, and mount points are
- * counted but not entered. What cannot be read is also counted, and the walk goes on with the
- * rest.
+ * The walk keeps a stack of folders in levels_, of which the first depth_ are live. A folder is
+ * returned as an entry first and entered on the following call, and mount points are counted but
+ * not entered. What cannot be read is also counted, and the walk goes on with the rest.
+ * Live folders stay open until the process runs out of descriptors. Then the walk parks folders
+ * near the top: it keeps their unread names in memory, closes them, and opens them again when it
+ * comes back to them.
  */
 #include "core/platform/TreeWalk.h"
 
@@ -28,13 +30,26 @@
 using foldersteps::openFolderAt;
 using foldersteps::withoutTrailingSlashes;
 
-// One open folder on the way down to the current entry. The stream owns the descriptor, which is
-// kept beside it for calls relative to the folder; closing the stream ends both.
+// One folder on the way down to the current entry. The stream owns the descriptor, which is kept
+// beside it for calls relative to the folder; closing the stream ends both. A parked folder has
+// neither. Opened again, it has a descriptor of its own and no stream, and its remaining entries
+// come from `names`.
 struct TreeWalk::Level {
     DIR* stream = nullptr;
     int descriptor = -1;
     std::string name; // the folder's name within its parent; empty for the walked folder
     MountPlace place;
+    std::vector<std::string> names; // what the stream had left when the folder was parked
+    std::size_t nextName = 0; // index of the first of `names` not returned yet
+    int readError = 0; // the errno value that broke the listing off, if any
+
+    const char* readName();
+    void park();
+    void closeFolder();
+    bool takeOver(int opened);
+
+    static bool parkShallowest(std::vector<Level>& levels, std::size_t live);
+    static bool reopenFromWalkedFolder(std::vector<Level>& levels, std::size_t index);
 };
 
 std::optional<FileValues> readFileValues(const std::string& path)
@@ -94,6 +109,93 @@
     return listing;
 }
 
+// The folder's next name, without "." and "..". Null at the end of the listing, and also where it
+// broke off; readError is set in the second case only.
+const char* TreeWalk::Level::readName()
+{
+    while (stream != nullptr) {
+        errno = 0;
+        const struct dirent* found = ::readdir(stream);
+        if (found == nullptr) {
+            readError = errno;
+            return nullptr;
+        }
+        if (!isDotOrDotDot(found->d_name))
+            return found->d_name;
+    }
+    if (nextName < names.size())
+        return names[nextName++].c_str();
+    return nullptr;
+}
+
+// Gives up the descriptor but keeps what is needed to go on later. A read error met here stays in
+// readError and is counted when the kept names have run out.
+void TreeWalk::Level::park()
+{
+    // A folder that was parked before has no stream, and its names are already kept.
+    if (stream != nullptr) {
+        while (const char* unread = readName())
+            names.emplace_back(unread);
+    }
+    closeFolder();
+}
+
+void TreeWalk::Level::closeFolder()
+{
+    if (stream != nullptr)
+        ::closedir(stream); // also closes the descriptor
+    else if (descriptor >= 0)
+        ::close(descriptor);
+    stream = nullptr;
+    descriptor = -1;
+}
+
+// Makes `opened` the descriptor of this parked folder if it really is the same folder in the same
+// mount, and closes it otherwise. The tree may have changed while the folder was closed.
+bool TreeWalk::Level::takeOver(int opened)
+{
+    if (opened < 0)
+        return false;
+    const std::optional<MountPlace> found = mountPlaceOf(opened);
+    if (!found || found->device != place.device || found->inode != place.inode
+        || found->mountID != place.mountID) {
+        ::close(opened);
+        return false;
+    }
+    descriptor = opened;
+    return true;
+}
+
+// Parks the open folder nearest the top, which is needed again last. The walked folder stays open
+// because parked folders may have to be found from it, and the last live one because the next
+// folder is opened relative to it. False when there is no other.
+bool TreeWalk::Level::parkShallowest(std::vector<Level>& levels, std::size_t live)
+{
+    for (std::size_t index = 1; index + 1 < live; ++index) {
+        if (levels[index].descriptor >= 0) {
+            levels[index].park();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a parked folder by the names that lead to it. Only the folder reached at the end is
+// compared with the parked one: if it is the same, the way there does not matter.
+bool TreeWalk::Level::reopenFromWalkedFolder(std::vector<Level>& levels, std::size_t index)
+{
+    int folder = levels[0].descriptor;
+    for (std::size_t step = 1; step <= index; ++step) {
+        const int opened = openFolderAt(folder, levels[step].name.c_str());
+        if (step > 1) // the walked folder's own descriptor stays open
+            ::close(folder);
+        if (opened < 0)
+            return false;
+        folder = opened;
+    }
+    return levels[index].takeOver(folder);
+}
+
 TreeWalk::TreeWalk(const std::string& folder)
     : rootPath_(withoutTrailingSlashes(folder))
 {
@@ -133,8 +235,9 @@
 
 TreeWalk::~TreeWalk()
 {
+    // closeTop() would open parked folders again only to close them.
     while (depth_ > 0)
-        closeTop();
+        levels_[--depth_].closeFolder();
 }
 
 void TreeWalk::closeTop()
@@ -142,19 +245,32 @@
     // The slot stays in levels_, so a later descent can reuse it along with the memory of its
     // name.
     --depth_;
-    ::closedir(levels_[depth_].stream); // also closes the descriptor
-    levels_[depth_].stream = nullptr;
-    levels_[depth_].descriptor = -1;
-}
-
-// Enters the folder returned last. On failure it adds to one of the two counters and leaves the
-// stack as it was, so the walk continues with the folder's siblings.
+    Level& left = levels_[depth_];
+    // The folder being left is the shortest way back to a parked parent. If it does not lead
+    // there, next() looks for the parent from the walked folder.
+    if (depth_ > 0 && levels_[depth_ - 1].descriptor < 0 && left.descriptor >= 0)
+        levels_[depth_ - 1].takeOver(openFolderAt(left.descriptor, ".."));
+    left.closeFolder();
+    // Kept names can take much memory, so unlike the folder's name they are released.
+    left.names = std::vector<std::string>();
+    left.nextName = 0;
+    left.readError = 0;
+}
+
+// Enters the folder returned last. On failure it adds to one of the two counters and leaves
+// depth_ as it was, so the walk continues with the folder's siblings. Folders further up may have
+// been parked in either case.
 bool TreeWalk::descend()
 {
-    // currentName_ still points into the parent stream's buffer: nothing has
-    // been read from that stream since the entry was returned.
+    // currentName_ still points into the parent stream's buffer or the parent's kept names:
+    // nothing has been read from the parent since the entry was returned, and parking leaves the
+    // parent alone.
     const Level& parent = levels_[depth_ - 1];
-    const int descriptor = openFolderAt(parent.descriptor, currentName_.data());
+    int descriptor = openFolderAt(parent.descriptor, currentName_.data());
+    // Repeated because another thread may take the descriptor that parking has freed.
+    while (descriptor < 0 && (errno == EMFILE || errno == ENFILE)
+        && Level::parkShallowest(levels_, depth_))
+        descriptor = openFolderAt(parent.descriptor, currentName_.data());
     if (descriptor < 0) {
         ++unreadable_;
         return false;
@@ -184,15 +300,16 @@
     Level& level = levels_[depth_];
     level.stream = stream;
     level.descriptor = descriptor;
-    // Copied because further reads of the parent stream can overwrite the buffer that currentName_
-    // points into.
+    // Copied because the buffer that currentName_ points into can be overwritten by further reads
+    // of the parent stream, and is gone once the parent is parked.
     level.name.assign(currentName_);
     level.place = *place;
     ++depth_;
     return true;
 }
 
-// The name in the entry points into the stream's buffer and is good only until the next call.
+// The name in the entry points into the stream's buffer, or into the kept names of a folder that
+// was parked, and is good only until the next call.
 // Entries directly in the walked folder have depth 1.
 bool TreeWalk::next(TreeEntry& entry)
 {
@@ -204,18 +321,21 @@
     }
     while (depth_ > 0) {
         Level& level = levels_[depth_ - 1];
-        errno = 0;
-        const struct dirent* found = ::readdir(level.stream);
-        if (found == nullptr) {
+        const char* name = level.readName();
+        if (name == nullptr) {
             // A listing that breaks off midway leaves the rest of the folder unread.
-            if (errno != 0)
+            if (level.readError != 0)
                 ++unreadable_;
             closeTop();
             continue;
         }
-        const char* name = found->d_name;
-        if (isDotOrDotDot(name))
+        // Still closed when the folder just left did not lead back here. Checked only now, because
+        // a parked folder with no names left is no loss.
+        if (level.descriptor < 0 && !Level::reopenFromWalkedFolder(levels_, depth_ - 1)) {
+            ++unreadable_;
+            closeTop();
             continue;
+        }
 
         entry.name = std::string_view(name);
         entry.depth = static_cast<int>(depth_);
@@ -244,7 +364,8 @@
     std::string path = rootPath_;
     if (path.empty())
         return path;
-    // Starts at 1 because level 0 is the walked folder, whose path is already in rootPath_.
+    // Starts at 1 because level 0 is the walked folder, whose path is already in rootPath_. Parked
+    // folders keep their names, so they need no special care here.
     for (std::size_t index = 1; index < depth_; ++index) {
         if (path.back() != '/')
             path += '/';
